When a preference row has a type, title, key or domain whose value is not a string, the error says the row lacks it, so the author searches for a missing entry that is really there. The error should name the wrongly typed entry instead. Rows that really lack one keep today's message.

Today stringAt returns null both for an absent key and for a value that is not a string. readRow therefore cannot tell the two apart, and any null pointer leads to "a row lacks its type, title, key or domain". That is untrue when the entry exists with the wrong type, which is easily done by writing a number where a string belongs. The page prints this reason for whoever wrote the property list, so a wrong one costs them time.

The difference is only known inside stringAt, where the looked-up value is still at hand, so I let it report through the same error string that readRow already fills. It still returns null in both cases, which leaves the null checks in readRow as they are. The alternative is to look up all four keys again in readRow once the check has failed, but that repeats the lookup just to recover what stringAt already knew. The general message is now set only if stringAt has left the error empty.

Take a row whose title is the integer 5 and whose other entries are fine. Under the present lines it gives "a row lacks its type, title, key or domain"; under the new ones it gives: a row's "title" is not a string. A row with no domain at all gives the old message both before and after, and so does one with an empty key, because an empty string is still a string. The row is refused in all of these cases, so only the text differs.

If several entries have the wrong type, the first in the order type, title, key, domain is named, because stringAt does not overwrite an error. A row with a numeric title and no domain reports the title, which is the more specific fault. This relies on the error being empty when readRow starts; that probably holds, since loading stops at the first fault, but I still have to check it in the caller. A test should pin down a numeric title, two wrongly typed entries, a numeric title beside a missing domain, and the unchanged message for an absent domain and an empty key.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Gives null both for an absent key and for a value that is not a string, so readRow reports the
-// two alike.
-const std::string* stringAt(const PlistValue& dictionary, std::string_view key)
+// Gives null both for an absent key and for a value that is not a string, but sets the error only
+// for the latter. An error already set is kept, so the first wrongly typed entry is the one named.
+const std::string* stringAt(const PlistValue& dictionary, std::string_view key, std::string& error)
 {
     const PlistValue* value = dictionary.find(key);
-    return value ? value->asString() : nullptr;
+    if (!value)
+        return nullptr;
+    if (!value->asString() && error.empty())
+        error = "a row's \"" + std::string(key) + "\" is not a string";
+    return value->asString();
 }
 
 // No value is returned in two cases: an absent key leaves the error untouched, while a value of
@@ -56,14 +60,16 @@
         return std::nullopt;
     }
     QVPreferenceRow row;
-    const std::string* type = stringAt(entry, "type");
-    const std::string* title = stringAt(entry, "title");
-    const std::string* key = stringAt(entry, "key");
-    const std::string* domain = stringAt(entry, "domain");
+    const std::string* type = stringAt(entry, "type", error);
+    const std::string* title = stringAt(entry, "title", error);
+    const std::string* key = stringAt(entry, "key", error);
+    const std::string* domain = stringAt(entry, "domain", error);
     // An empty title is accepted, but an empty key or domain is not, since they say where the
     // value is stored.
     if (!type || !title || !key || !domain || key->empty() || domain->empty()) {
-        error = "a row lacks its type, title, key or domain";
+        // stringAt has already named an entry of the wrong type.
+        if (error.empty())
+            error = "a row lacks its type, title, key or domain";
         return std::nullopt;
     }
     row.title = *title;
